The Result test claims to check that errors propagate, but its failing input breaks in the last call of the chain, so the early return of ENGINE_TRY_ASSIGN never runs with an error. The error it uses has no hint, file, line or asset, so losing them would go unnoticed.

Please have the tests cover an error that leaves the chain early and arrives complete. They should also cover Result<void> with ENGINE_TRY, failed Result<void> objects that have been moved from, and the panics for reading the wrong side of a Result. Callers rely on all of this. Library behaviour must not change.

The test PropagatesErrors makes three checks: quarter(8) gives 2, quarter(6) gives an error whose message is "odd", and expect(half(3), "must be even") dies with a matching text. The name promises propagation, so I first follow which return statement each input reaches. That shows how much of the promise is really tested.

For quarter(6), half(6) succeeds with 3, ENGINE_TRY_ASSIGN stores 3 in h, and the final return half(h) yields the error. That error is simply the return value of the last call. The macro has an early return for a failed result, and neither quarter(8) nor quarter(6) enters it. An input that fails in the first call is needed, and 3 is a small positive one: half(3) fails, so quarter(3) has to return from inside the macro. If that branch were broken, the present checks would still pass.

The second weakness is the error itself. half builds EngineError(ErrorCode::InvalidArgument, "odd") with no context. An EngineError can also carry a hint, a file with a line, and an asset, and those are what make an error useful by the time it reaches the top of a call chain. With the bare error, a Result that dropped any of them would look correct. The check on message() is also narrow, because it does not look at the code.

I therefore want half to fail with an error that has all its context set, and I want the test to compare the whole value. EngineError has a defaulted operator==, so one EXPECT_EQ covers code, message, file, line, asset and hint. Checking each field separately would be longer, and it would miss a field added later. I move the construction into a small function, odd_error, so that the failing helpers and the expectations use the same value. What these tests are about is whether the error arrives unchanged, not how it is spelled, so sharing the value is right here. The existing check on "odd" stays as an independent literal.

The richer error changes one text. Today expect(half(3), "must be even") panics with "must be even: [INVALID_ARGUMENT] odd". With the hint set, the text form adds it in parentheses, so the panic reads "must be even: [INVALID_ARGUMENT] odd (pass an even number)". The old pattern would still match, since it covers a leading part of the new text, but I extend it so that the hint is checked too. The parentheses need escaping just as the brackets do. The file and the asset do not belong in the text form, so the pattern leaves them out.

Result<void> deserves its own cases because it is a separate specialization. It stores its error behind a unique_ptr instead of in a variant, so nothing proved for Result<int> carries over to it. It also has its own macro, ENGINE_TRY. I add require_even, which returns plain success or the odd error, and require_all_even, which runs it over a list and counts the values that passed.

The counter shows where the loop stopped. For {2, 4} the result is ok and the count is 2. For {2, 3, 4} the count must be 1 and the result must hold the complete error. Checking the error alone would not be enough: a loop that ran to the end and reported the failure afterwards would return the same error, but with a count other than 1. The count therefore pins down that ENGINE_TRY leaves the function at once.

Moves are the least obvious part. A plain unique_ptr move would leave the source null, and a null pointer means success in this specialization. A failed result that had been moved from would then claim to be ok. The header avoids this by copying the error on a move, and a later simplification to a defaulted move could easily undo it. I check both move construction and move assignment, since they are written separately, and in each case the source must still be a failure with the same error. Reading a moved-from object usually looks like a mistake, so the test needs a comment saying that it is deliberate.

The last group is reading the wrong side. Calling value() on a failure panics with "Result::value called on an error: " followed by the text form, and calling error() on a success panics with "Result::error called on a value". Both Result<int> and Result<void> implement these checks themselves, so I cover all four combinations with EXPECT_DEATH, as the existing test does for expect. Here half(3) and require_even(3) serve as failures, while half(4) and require_even(2) serve as successes.

There is one more case in the propagation test. A caller that holds a failed result may want to add context before reporting it. On an lvalue result, error() gives a const reference, so with_asset has to return a new error and leave the stored one alone. With an odd error whose asset is "numbers", with_asset("other") must show "other" on the new value, while the stored result still says "numbers".

Around this, little else has to move. The file needs the standard headers for std::initializer_list and std::move, and its opening comment, which speaks of two small functions and one Result test, has to describe the new helpers. The rule in half stays as it is, so a non-zero remainder still counts as odd, and quarter(8) still gives 2. No library code is touched: every new expectation follows from what the Result and EngineError headers already define.

@@ -1,12 +1,15 @@
 /*
  * Checks how an EngineError is built up by chained calls and turned into text, JSON and debug
  * forms, and how a Result carries one to its caller. The text form shows code, message and hint,
- * while JSON also carries file, line and asset when they are set. Two small functions at the end
- * form a call chain for the Result test.
+ * while JSON also carries file, line and asset when they are set. The small functions at the end
+ * form call chains for the Result tests: one passes on a value, the other nothing but success.
  */
 #include "engine/core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/result.hpp"
 
@@ -82,9 +85,17 @@
 }
 
 namespace {
+EngineError odd_error() {
+    // Carries every kind of context, so that comparing the whole error shows any part that got
+    // lost on the way to the caller.
+    return EngineError(ErrorCode::InvalidArgument, "odd")
+        .with_hint("pass an even number")
+        .with_file("numbers.ron", 5)
+        .with_asset("numbers");
+}
 engine_core::Result<int> half(int v) {
     // Any non-zero remainder counts as odd, so negative odd numbers fail too.
-    if (v % 2) return EngineError(ErrorCode::InvalidArgument, "odd");
+    if (v % 2) return odd_error();
     return v / 2;
 }
 engine_core::Result<int> quarter(int v) {
@@ -93,13 +104,65 @@
     ENGINE_TRY_ASSIGN(int h, half(v));
     return half(h);
 }
+engine_core::Result<void> require_even(int v) {
+    if (v % 2) return odd_error();
+    return {};
+}
+engine_core::Result<void> require_all_even(std::initializer_list<int> values, int& passed) {
+    // Counts the values before the first odd one, which shows where ENGINE_TRY left the loop.
+    for (int v : values) {
+        ENGINE_TRY(require_even(v));
+        ++passed;
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Result, PropagatesErrors) {
     EXPECT_EQ(*quarter(8), 2);
     // Here 6 halves to 3, and the second call of half fails on that.
     EXPECT_EQ(quarter(6).error().message(), "odd");
+    // 3 fails in the first call already, so this error leaves through ENGINE_TRY_ASSIGN. All of it
+    // has to arrive, context included.
+    auto stopped = quarter(3);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), odd_error());
+    // Adding context to the error of a stored result makes a new error and leaves the stored one.
+    EXPECT_EQ(stopped.error().with_asset("other").asset(), "other");
+    EXPECT_EQ(stopped.error().asset(), "numbers");
     // The expected output is a regular expression, hence the escaped brackets around the code.
     EXPECT_DEATH((void)engine_core::expect(half(3), "must be even"),
-                 "must be even: \\[INVALID_ARGUMENT\\] odd");
+                 "must be even: \\[INVALID_ARGUMENT\\] odd \\(pass an even number\\)");
 }
+
+TEST(Result, VoidStopsAtFirstError) {
+    int passed = 0;
+    EXPECT_TRUE(require_all_even({2, 4}, passed).ok());
+    EXPECT_EQ(passed, 2);
+    passed = 0;
+    auto stopped = require_all_even({2, 3, 4}, passed);
+    EXPECT_EQ(passed, 1);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), odd_error());
+}
+
+TEST(Result, MovedFromVoidFailureStaysFailure) {
+    // The source is read after each move on purpose: it must not turn into a success.
+    engine_core::Result<void> source = odd_error();
+    engine_core::Result<void> constructed = std::move(source);
+    EXPECT_EQ(constructed.error(), odd_error());
+    EXPECT_EQ(source.error(), odd_error());
+    engine_core::Result<void> assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.error(), odd_error());
+    EXPECT_EQ(source.error(), odd_error());
+}
+
+TEST(Result, ReadingTheWrongSidePanics) {
+    const char* on_error = "Result::value called on an error: \\[INVALID_ARGUMENT\\] odd";
+    const char* on_value = "Result::error called on a value";
+    EXPECT_DEATH((void)half(3).value(), on_error);
+    EXPECT_DEATH((void)half(4).error(), on_value);
+    EXPECT_DEATH(require_even(3).value(), on_error);
+    EXPECT_DEATH((void)require_even(2).error(), on_value);
+}
